A missing level file in the middle of a content folder silently shortens what the command-line tools play. With levels 1, 2 and 4 in place, counting stops at 2 and nothing says that level 4 was ignored. When a tool plays to the last shipped level, or is asked for one beyond it, stderr should name the missing file and the first level left out.

ChooseLevels takes its level count from ShippedLevels, which counts upwards from Level_1.json and stops at the first gap. With files 1, 2 and 4 the count is 2, and ChooseLevels goes on with that number without checking whether more files lie behind the gap. A designer who forgets or misnames Level_3.json therefore gets a run over two levels that looks complete. If Level_1.json itself is the missing file, the count is 0 and the message is "no levels under", although the folder may be full of levels.

I want to keep the count as it is. The documented meaning of ShippedLevels is the number of levels without gaps, and a last level of 0 means the last shipped one, so counting past a gap would send tools to a level with no file. Refusing a folder with a gap would also be wrong, because the levels before the gap are playable and such runs work today. An extra line on stderr gives the designer the missing fact and leaves results and return values alone.

To find a level behind the gap I read the Level folder rather than probing numbers upwards, since probing would need an arbitrary upper limit. The search keeps the lowest number above the count. It accepts only regular files whose name is exactly what the count would look for, so Level_04.json or Level_4.json.bak does not pass for level 4. I parse the number with std::from_chars, which leaves the value at 0 when there are no digits or the number does not fit, and such a name is then skipped. The directory iteration and the file check both use error codes, so an unreadable folder yields no notice instead of an exception.

The notice is useful only when the gap affects the request: when last is 0, or when last is above the count. With files 1, 2 and 4 and last 0, the present code prints nothing about the gap; the new code prints that Level_3.json is missing, so the levels from Level_4.json on are left out, and last is still settled as before. With last 2 the same folder stays quiet, because the requested range is intact. With only Level_2.json present and last 0, the notice names Level_1.json as missing and comes just before the existing "no levels under" line. With files 1 to 3 and nothing later there is no gap, so no notice appears.

A test should build small temporary folders and pin down those four cases, plus a folder whose only later file is Level_04.json, which must give no notice. It should also check that the return value and last do not depend on the notice. The autopilot and the difficulty tool both call ChooseLevels, so they gain the line without any change of their own. A script that compares their stderr exactly would notice it for a folder with a gap, but that is probably rare and still has to be checked.

@@ -8,6 +8,7 @@
 #include "tools/headless_game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <unistd.h>
 
@@ -29,6 +30,33 @@
 
 namespace {
 constexpr double kLoadingTimeLimit = 10.0;  // seconds for the loading scene to hand over
+
+// The lowest level above `shipped` that has a file under content, or 0 when there is none.
+int LevelAfterGap(const fs::path& content, int shipped) {
+  const std::string prefix = "Level_";
+  int lowest = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(content / "Level", ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.rfind(prefix, 0) != 0) continue;
+    int n = 0;  // stays 0 when no number follows the prefix
+    std::from_chars(file.data() + prefix.size(), file.data() + file.size(), n);
+    // Only the exact name that ShippedLevels looks for counts, so not Level_04.json.
+    if (n <= shipped || file != prefix + std::to_string(n) + ".json") continue;
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    if (lowest == 0 || n < lowest) lowest = n;
+  }
+  return lowest;
+}
+
+// Says on stderr which missing file cuts off later levels; silent when there are none.
+void ReportGap(const char* tool, const fs::path& content, int shipped) {
+  const int after = LevelAfterGap(content, shipped);
+  if (after == 0) return;
+  std::fprintf(stderr, "%s: Level_%d.json is missing, so the levels from Level_%d.json on are left out\n", tool,
+               shipped + 1, after);
+}
 }
 
 // Counts upwards from Level_1.json and stops at the first gap: with files 1, 2 and 4 the result is
@@ -50,6 +78,8 @@
   }
   content = choice.folder;
   const int shipped = ShippedLevels(content);
+  // A range that ends before the gap is not affected by it.
+  if (last == 0 || last > shipped) ReportGap(tool, content, shipped);
   if (shipped == 0) {
     std::fprintf(stderr, "%s: no levels under '%s'\n", tool, (content / "Level").string().c_str());
     return false;
